While the daily match window is closed, the camp hub shows the window's hours and the time left in the whole competition. It does not say how long the player still has to wait before matches open again, so the player has to work that out. While the window is closed, the "warTime" label should show, in parentheses after the hours, the time until the next opening. Leave that time out if the player's own camp is eliminated, the next start is not ahead of the clock, or the competition is over by then. In other states the label should read as it does today.

`refreshCampStatus` writes the "warTime" label as two clock times, `DailyStartTime` and `DailyEndTime`, joined by a dash. In the closed state it plays "inMatchMZ" and puts the time left in the whole competition on "matchTimer". A player looking at a closed hub therefore sees one countdown, and it counts down to the end of the competition. The wait until matches open is never shown, although the competition record already holds what is needed to compute it.

The next opening depends on which side of the window the clock is. Before today's window it is `DailyStartTime`. After today's window it is `NextDailyStartTime`, which the watcher in `onUpdate` already uses to decide when a request is due. So I need no new data from the server, only a small calculation over `info` and `now`.

I considered putting the new countdown on "matchTimer" in the closed state. That would make one label mean two different things depending on the state, and the player would lose the time left in the competition. Using "reviveTimer" is no better, because the existing comment reserves it for the cool-down, and its visibility in the "inMatchMZ" timeline would have to be checked. The "warTime" label already describes the daily window, so the wait belongs there, in parentheses after the hours. The text gets longer, so it still has to be checked that the label has room for it in the layout.

Take a window from 1000 to 2000, a next start at 5000 and an `EndTime` of 9000. At second 2001 the present lines write only the hours of 1000 and 2000 on "warTime", and "matchTimer" gets the remaining 6999 seconds. With the new lines "matchTimer" still gets 6999 seconds, while "warTime" gets the same hours followed by 2999 seconds, formatted and in parentheses. On a hub opened at second 900, the start still ahead is today's own, so the label adds 100 seconds and `NextDailyStartTime` plays no part.

There are two cases in which a closed window has no opening worth announcing. If `EndTime` in that example is 4500, the start at 5000 falls after the competition, and a countdown to it would promise matches that never come. An opening at exactly `EndTime` is excluded as well, because `refreshCampStatus` already treats `remaining <= 0` as ended. The other case is a next start that is not ahead of the clock. At second 5000 the stored times still describe the previous day, and the watcher only considers a request due once `now` is greater than `NextDailyStartTime`. In both cases the label falls back to the plain hours instead of showing a wait that is zero, negative or for an opening that never comes.

An eliminated camp needs its own decision. The state order puts elimination before the closed window, so such a player gets "switchCamp" even when the window is closed. A countdown next to that prompt would suggest that waiting is enough, when the camp has to be changed first. I therefore work out `eliminated` before the label is written and pass no wait in that case. A camp that the competition does not list still counts as playing, so its player does get the countdown.

I write the label once per call, with its final text, rather than writing the hours first and overwriting them in the closed branch. The method runs every second, and setting a label's text twice would probably mean needless redrawing. For the wait I use `timeSnap2StringShort`, which already formats the competition's remaining time. A wait can last for hours, so that is a closer match than the `time2String` call, which serves the cool-down.

The countdown must agree with the rest of the hub about when the window is closed. That comparison currently stands in `refreshCampStatus`, in `onUpdate` and in `endRefresh`, with its operands written in a different order in places. The countdown needs the same test, so I give it one name, `isWindowClosed`, and use it in all of them. The bounds do not change: seconds 1000 and 2000 are open, while 999 and 2001 are closed. The watcher raises its flag at the same seconds as before.

One limit remains. When the competition has ended, the method returns before it reaches "warTime", so the label keeps its last text, just as the timer and price labels do. During normal ticking this leaves no stale countdown, because in the final second before `EndTime` no later start can still fall inside the competition. I leave that early return alone, since the rule that these labels keep their text is deliberate and documented.

Tests should pin the label at 900, 2001 and 5000 with the example times, and at both 1000 and 2000, where it must show the hours alone. A case with `EndTime` equal to the next start should show no wait, and neither should an eliminated camp at 2001. It is also worth asserting that "matchTimer" still counts to `EndTime` in the closed state, because confusing the two countdowns is the easiest mistake to make here.

@@ -68,6 +68,33 @@
     return camp != nullptr ? camp->CampName : kUnknownCamp;
 }
 
+// Both ends of the daily window belong to it: with a window from 1000 to 2000, seconds 1000 and
+// 2000 are still open, while 999 and 2001 are closed.
+bool isWindowClosed(const tr::getCampInfos::Response& info, int now) {
+    return now > info.DailyEndTime || now < info.DailyStartTime;
+}
+
+// Seconds until the daily window opens next. 0 while it is open, and also when there is no opening
+// to announce.
+int secondsToOpening(const tr::getCampInfos::Response& info, int now) {
+    if (!isWindowClosed(info, now)) return 0;
+    // Before today's window its own start comes next, after it the start of the following one.
+    const int opening = now < info.DailyStartTime ? info.DailyStartTime : info.NextDailyStartTime;
+    // A start that is not ahead of the clock belongs to times that are due to be fetched again. One
+    // at or after the end of the competition never opens anything.
+    if (opening <= now || opening >= info.EndTime) return 0;
+    return differenceOf(opening, now);
+}
+
+// The hours of the daily window, followed by the wait in parentheses when there is one.
+std::string windowText(const tr::getCampInfos::Response& info, int untilOpening) {
+    std::string hours = QuorvelLib::timeStamp2Fmt(info.DailyStartTime, "%H:%M") + " - " +
+                        QuorvelLib::timeStamp2Fmt(info.DailyEndTime, "%H:%M");
+    if (untilOpening > 0)
+        hours += std::string(" (") + QuorvelLib::timeSnap2StringShort(untilOpening) + ")";
+    return hours;
+}
+
 // Emptied and clipped, with the rows' callbacks going to the screen.
 template <class List>
 List* prepareList(MenuCommon* screen, const char* name) {
@@ -209,6 +236,7 @@
 // written first; then the first matching state wins, in this order: competition ended, own camp
 // eliminated, outside the daily window, cooling down, free to play. Changing the order changes
 // what a player sees when two of them hold at once, such as an eliminated camp outside the window.
+// The wait for the next opening follows the same order: it is shown in the closed state alone.
 void MenuCampMatch::refreshCampStatus() {
     GlobalData* data = GlobalData::sharedGlobalData();
     const tr::getCampInfos::Response& info = data->getCampInfo();
@@ -253,18 +281,18 @@
         playState("matchEnd");
         return;
     }
-    setLabel("warTime", QuorvelLib::timeStamp2Fmt(info.DailyStartTime, "%H:%M") + " - " +
-                            QuorvelLib::timeStamp2Fmt(info.DailyEndTime, "%H:%M"));
+    // A camp the competition does not list counts as still playing.
+    const bool eliminated = camp != nullptr && camp->CampStatus != 0;
+    // Waiting does not help the user of an eliminated camp, who has to switch first, so the label
+    // keeps to the hours then.
+    setLabel("warTime", windowText(info, eliminated ? 0 : secondsToOpening(info, now)));
     // Time left in the whole competition. It goes to "matchTimer" in the closed, cool-down and
     // running states alike, while "reviveTimer" has the cool-down alone.
     const std::string left = QuorvelLib::timeSnap2StringShort(remaining);
-    // A camp the competition does not list counts as still playing.
-    if (camp != nullptr && camp->CampStatus != 0) {
+    if (eliminated) {
         playState("switchCamp");
         setLabel("price", std::to_string(mine.ClearCDCost));
-    } else if (now > info.DailyEndTime || now < info.DailyStartTime) {
-        // Both ends of the window belong to it: with a window from 1000 to 2000, second 1000 and
-        // second 2000 are still open, and 2001 is closed.
+    } else if (isWindowClosed(info, now)) {
         playState("inMatchMZ");
         setLabel("matchTimer", left);
     } else if (const int coolDown = differenceOf(mine.CDTime, now); coolDown > 0) {
@@ -430,7 +458,7 @@
     // opened at 900, the flag is up at once and the request goes out at 1001.
     const tr::getCampInfos::Response& info = GlobalData::sharedGlobalData()->getCampInfo();
     const int now = serverNow();
-    if (info.DailyStartTime > now || now > info.DailyEndTime) needsCampRefresh_ = true;
+    if (isWindowClosed(info, now)) needsCampRefresh_ = true;
     if (!needsCampRefresh_) return;
     const bool due =
         now > info.NextDailyStartTime || (info.DailyStartTime < now && now < info.DailyEndTime);
@@ -481,7 +509,7 @@
     // Judged again on the times just fetched: the old ones, still stored
     // while the chain ran, said the window was closed.
     const int now = serverNow();
-    needsCampRefresh_ = info.DailyStartTime > now || now > info.DailyEndTime;
+    needsCampRefresh_ = isWindowClosed(info, now);
     // A chain that failed before new times were stored also counts as unchanged, so errors are
     // spaced out by the same pause.
     const bool unchanged = info.DailyStartTime == sentStart_ && info.DailyEndTime == sentEnd_ &&
